The class report accepts submissions that do not fit the sheet and then contradicts itself. A result for an exercise the sheet lacks, or a second result for one exercise, still adds to the student's total and to the points possible, though no exercise in the report accounts for it. Such a submission should be refused with std::invalid_argument, and the message should say which submission, result and exercise are at fault. Asking pointsOn or missed about a student outside the class should raise std::out_of_range. A mistake group of an unknown kind should raise an error, not leave an empty sentence.

The report reads each submission's results in two different ways, and nothing checks that the two ways agree. The first pass walks submission.answers and adds every answer's points and pointsPossible, whatever exercise the answer names. The second pass goes the other way: for each sheet exercise it searches the submission for a result with that id. A result that the search never reaches, or reaches and then replaces, is therefore counted in the total and absent from the exercises.

There are two ways to get there. The first is a result whose exercise is not in the sheet, for example because the submissions were graded against another sheet. The second is a submission holding two results for one exercise. The search loop has no break, and its comment says that the later result is taken, so the earlier one disappears from the exercise while its points stay in the total.

A small example shows the second case. Suppose the sheet has one exercise, q1, worth 5 points, and submission s02 holds two results for it, one with 3 points of 5 and one with 5 of 5. Today the total for s02 is 8 and its possible points are 10, while pointsOn answers 5, because the later result wins. The student's row then has a total that its only exercise does not explain.

The damage does not stay with that student. The first pass keeps the largest possible total of the class, so this one submission raises pointsPossible from 5 to 10 for everyone. ClassReport defines needHelp as the students under half the points possible, so another student with 4 points of 5 is now listed as needing help. A teacher has no way to see why.

The interface already states what a submission is: a result per exercise checked, in sheet order. Both cases break that contract, so refusing them is right and guessing is not. I considered making the first pass skip unknown exercises and count only the later duplicate. That would make the numbers agree, but it would hide that the input is wrong, and with a wrong sheet it would produce a report with most of the sheet's exercises left out. Grades are involved, so a clear refusal is better than a tidy but false page.

I put the check inside the first pass, just before a submission's points are summed, because that is the first point where a bad result can do harm. The report is a local value there, so an exception leaves nothing half built for the caller. At that point report.students already contains the current submission, so its size is the submission's place in the class counted from 1, and no extra counter is needed.

The message has to be enough to find the fault. The name alone may not be, since nothing here prevents two submissions from sharing one, so the message gives the place as well as the name, and then the place of the result within the submission. For the example above the new text is: class report: submission 2 ("s02"), result 2: exercise "q1" already has result 1. That assumes s02 is the second submission of the class.

For an unknown exercise the message also names the sheet's path and lists its exercise ids. If the sheet at sheet.txt has q1 and q2 and the third result of s02 names q9, the text ends with: exercise "q9" is not in sheet "sheet.txt" (its exercises: q1, q2). Seeing the ids next to the stray one should tell a mistyped id from a completely wrong sheet. Today the same input adds the points of q9 to the total and says nothing.

I deliberately do not refuse results that are out of sheet order, even though the contract mentions the order. The sums do not depend on it, and the second pass finds each result by its id, so the report comes out right. A submission that lacks some exercises also stays acceptable: the search leaves found as nullptr, and the answers vector keeps one slot per student.

Once duplicates are refused, the comment in the search loop is false, because there is no later result to prefer. The loop can stop at the first match, and the comment should say why that is safe. For a submission that passes the check, the result found is the same one as before.

The second weakness is in pointsOn and missed. Both index exercise.answers with the student they are given and check nothing, so an index past the class is undefined behaviour. With answers for 3 students, index 3 reads beyond the vector and then probably dereferences whatever it finds there. The CSV, HTML and JSON reports all go through one of these two functions, so this is where an indexing mistake in a report would surface. I want one shared lookup that raises std::out_of_range, with the exercise, the number of students and the index in the message. A plain call to at would be shorter, but its message could not name the exercise. A nullptr slot keeps its meaning: 0 points, and missed.

The third weakness is the end of saysOf. After the switch it returns an empty string, which would be reached only by a group kind that no case handles. ExerciseClass::says documents an empty sentence as meaning that no answer is wrong, so the fallback would claim the opposite of the truth about an exercise that has a mistake group. Raising std::logic_error with the kind's number makes a forgotten case show itself. The sentences of the existing kinds are untouched.

The cost of the check is small. Each result needs a lookup of its exercise in the sheet and one insertion into a map that lives for a single submission. The map can hold views of the ids, because the submissions' results outlive it. What still has to be checked is how run_check.cpp presents an exception from classReportOf. The grader probably gives each exercise a single result, so a normal run should never meet one.

Tests should pin both refusals, with the submission, result and exercise in the message, and should include two submissions of the same name to show that the place tells them apart. They should also confirm that a submission with a missing exercise, and one with its results in another order, are still accepted. For the accessors, one test with an index equal to the number of students is enough, alongside a nullptr slot that still gives 0 points and counts as missed. The branch for an unknown kind cannot be reached through classReportOf with valid groups, so I would leave it without a test.

@@ -1,15 +1,22 @@
 /*
- * Builds the class report in three passes over the submissions. The first sums each student's
- * points and keeps the largest possible total. The second goes through each sheet exercise and
- * collects every student's answer, the standing counts, the mistake and apart groups and a
- * one-sentence summary. The last builds the totals histogram, the missed-together matrix and the
- * help list, reading the answers through missed. The per-exercise answer vectors point into the
- * submissions' results.
+ * Builds the class report in three passes over the submissions. The first checks that a submission
+ * fits the sheet, sums each student's points and keeps the largest possible total. The second goes
+ * through each sheet exercise and collects every student's answer, the standing counts, the mistake
+ * and apart groups and a one-sentence summary. The last builds the totals histogram, the
+ * missed-together matrix and the help list, reading the answers through missed. The per-exercise
+ * answer vectors point into the submissions' results.
+ *
+ * A submission that holds a result for an exercise the sheet lacks, or two results for one
+ * exercise, is refused with std::invalid_argument: its total would count points that no exercise
+ * of the report shows.
  */
 #include "check/class/class_report.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "check/run/limits.h"
@@ -23,6 +30,54 @@
 
 std::string countOf(std::size_t n, std::size_t of) {
   return std::to_string(n) + " of " + std::to_string(of);
+}
+
+// The ids of the sheet's exercises, for the message that refuses one the sheet lacks.
+std::string exerciseIdsOf(const Sheet& sheet) {
+  std::string ids;
+  for (const Exercise& exercise : sheet.exercises) {
+    if (!ids.empty()) ids += ", ";
+    ids += exercise.id;
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// Raises std::invalid_argument for a submission that holds a result for an exercise the sheet
+// lacks, or two results for one exercise. place is the submission's place in the class, from 1:
+// the message gives it beside the name, since two submissions may share a name. The order of the
+// results is not checked, as the report finds each one by its exercise.
+void checkSubmission(const Sheet& sheet, const ClassSubmission& submission, std::size_t place) {
+  // The place, from 1, of the result being checked.
+  std::size_t at = 0;
+  const auto fault = [&](const std::string& what) {
+    return std::invalid_argument("class report: submission " + std::to_string(place) + " (\"" +
+                                 std::string(submission.name) + "\"), result " +
+                                 std::to_string(at) + ": " + what);
+  };
+  // The place of the result met for each exercise so far.
+  std::unordered_map<std::string_view, std::size_t> met;
+  for (const AnswerResult& answer : submission.answers) {
+    ++at;
+    const std::string named = "exercise \"" + answer.exercise + "\"";
+    if (sheet.findExercise(answer.exercise) == nullptr) {
+      throw fault(named + " is not in sheet \"" + sheet.path +
+                  "\" (its exercises: " + exerciseIdsOf(sheet) + ")");
+    }
+    const auto [earlier, added] = met.emplace(answer.exercise, at);
+    if (!added) throw fault(named + " already has result " + std::to_string(earlier->second));
+  }
+}
+
+// The student's answer to the exercise, nullptr where none was checked. Raises std::out_of_range
+// for an index past the class, which is a caller's mistake and no missing answer.
+const AnswerResult* answerOf(const ExerciseClass& exercise, std::size_t student) {
+  const std::size_t students = exercise.answers.size();
+  if (student >= students) {
+    throw std::out_of_range("class report: exercise \"" + exercise.exercise + "\" has " +
+                            std::to_string(students) + " students, no student at index " +
+                            std::to_string(student));
+  }
+  return exercise.answers[student];
 }
 
 // What most went wrong with an exercise: its largest group, in a sentence.
@@ -62,7 +117,10 @@
       if (group.words == "clock") return counted + ": " + std::string(kOutOfTime);
       return counted + " " + verb("run") + " past the " + group.words + " limit";
   }
-  return {};
+  // Only a kind without a case above gets here. An empty sentence would say that no answer is
+  // wrong, so the missing case is raised instead.
+  throw std::logic_error("class report: no sentence for mistake group kind " +
+                         std::to_string(static_cast<int>(group.kind)));
 }
 
 std::vector<TotalsBin> histogramOf(const std::vector<long long>& points, long long possible) {
@@ -86,12 +144,12 @@
 }  // namespace
 
 int pointsOn(const ExerciseClass& exercise, std::size_t student) {
-  const AnswerResult* answer = exercise.answers[student];
+  const AnswerResult* answer = answerOf(exercise, student);
   return answer == nullptr ? 0 : answer->points;
 }
 
 bool missed(const ExerciseClass& exercise, std::size_t student) {
-  const AnswerResult* answer = exercise.answers[student];
+  const AnswerResult* answer = answerOf(exercise, student);
   return answer == nullptr || answer->verdict != Verdict::RIGHT;
 }
 
@@ -100,6 +158,9 @@
   const std::size_t students = submissions.size();
   for (const ClassSubmission& submission : submissions) {
     report.students.emplace_back(submission.name);
+    // Before the sums, which count every result the submission holds. The name just added makes
+    // the size this submission's place in the class, from 1.
+    checkSubmission(sheet, submission, report.students.size());
     long long points = 0;
     long long possible = 0;
     for (const AnswerResult& answer : submission.answers) {
@@ -119,9 +180,12 @@
     for (const ClassSubmission& submission : submissions) {
       const AnswerResult* found = nullptr;
       for (const AnswerResult& answer : submission.answers) {
-        // There is no break, so if a submission holds two results for the exercise, the later one
-        // is taken.
-        if (answer.exercise == exercise.id) found = &answer;
+        // checkSubmission refused a second result for an exercise, so the first one found is the
+        // only one.
+        if (answer.exercise == exercise.id) {
+          found = &answer;
+          break;
+        }
       }
       // Pushed even when nullptr, so answers keeps one slot per student and the groups' member
       // indices match class order.
